The port-forward fuzzer reads from the pod only through `read_some`, into an array that lives for the whole session. `PortForward` also lets a reader lend a buffer that the stream hands back while it waits, and no input can drive that path. Let the first input byte choose it, so that use of a handed-back buffer, or bytes reported without a buffer, fails the run.

The client loop calls `forward->read_some(buffer)` on a 1024-byte `std::array`, whatever the first input byte says. `PortForward` overrides `read_into` as well, and that call takes a `core::ReadBuffer`, whose contract is different: the stream may call `release()` while nothing has come, and must call `space()` again before it stores anything. A span taken before the release is dead afterwards. `read_some` probably shares much of the code beneath, but a caller's fixed span is never given back, so a stale span would still point at valid memory in this harness and the mistake would go unnoticed.

I therefore want a `ReadBuffer` whose `release()` really frees its memory. `core::SpanBuffer` already exists, but its `release()` does nothing, so passing it to `read_into` would hide the same mistake. A small heap-backed class does the job: `space()` allocates when there is no memory and otherwise returns what it holds, and `release()` resets the pointer. Under AddressSanitizer, a write through an old span then becomes a heap use-after-free. Without a sanitizer such a write may pass silently, so I also want one check that the harness makes itself.

That check follows from the contract. When a read reports more than 0 bytes, those bytes have to be in the buffer, so the buffer must still be held. A result of 0 or an error says nothing about the buffer, because the stream may end while it waits with the buffer given back. The check therefore belongs after the `*n == 0` break. The existing checks on the error text, the read size and the total apply to both kinds of read, and one shared size constant keeps the bound at 1024 for both.

I prefer a new steering bit to replacing `read_some`, because both calls are public and both deserve input. Bits 0 to 2 are taken, so bit 3, value 8, is the next one. With a first byte of 0, the client calls `read_some` today and still does so afterwards. With a first byte of 8, the client also calls `read_some` today, since no flag has that value; afterwards it calls `read_into` with the lent buffer. A first byte of 12 combines this with ending our side after the first read. Any saved input whose first byte has bit 3 set changes its path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit.

I choose between the two calls with a plain `if` and a `Result` declared beforehand, rather than two `co_await`s inside a conditional expression, since g++ 12 is known in this program to mishandle temporaries in `co_await` expressions. Useful seeds are a first byte of 8 followed by a valid data frame, where the read has to leave the buffer held, and a first byte of 8 with nothing after it, where the stream ends without data and the new check must stay quiet.

@@ -6,9 +6,11 @@
 //
 // The first input byte steers: bit 0 sends the rest as the server's whole
 // answer to the upgrade request instead of a valid 101, bit 1 has the client
-// write to the pod, bit 2 has it end its side after the first read. The
-// client never hands over more bytes than the server sent, and an error
-// channel's text is kept to its bound.
+// write to the pod, bit 2 has it end its side after the first read, bit 3 has
+// it lend the stream a buffer whose memory is freed whenever the stream gives
+// it back. The client never hands over more bytes than the server sent, bytes
+// it reports are in a buffer still held, and an error channel's text is kept
+// to its bound.
 
 // clang and g++ report coroutine frames as mismatched new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -18,6 +20,8 @@
 #include <boost/asio.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "core/base64.hpp"
@@ -38,6 +42,24 @@
     raw_upgrade_answer = 1,
     write_to_pod = 2,
     end_after_first_read = 4,
+    lend_buffer = 8,
+};
+
+constexpr std::size_t read_size = 1024;
+
+// A buffer that is really gone once given back, so that a sanitizer sees any
+// use of a span taken before the release.
+class LentBuffer final : public core::ReadBuffer {
+public:
+    std::span<std::uint8_t> space() override {
+        if (!bytes_) bytes_ = std::make_unique<std::uint8_t[]>(read_size);
+        return {bytes_.get(), read_size};
+    }
+    void release() override { bytes_.reset(); }
+    bool held() const { return bytes_ != nullptr; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
 core::ByteView as_bytes(std::string_view text) {
@@ -87,14 +109,20 @@
     if (!forward) co_return;
     if (steer & write_to_pod) (void)co_await forward->write(as_bytes("GET / HTTP/1.0\r\n\r\n"));
     std::size_t total = 0;
-    std::array<std::uint8_t, 1024> buffer;
+    std::array<std::uint8_t, read_size> buffer;
+    LentBuffer lent;
     for (int reads = 0;; ++reads) {
-        auto n = co_await forward->read_some(buffer);
+        core::Result<std::size_t> n;
+        if (steer & lend_buffer)
+            n = co_await forward->read_into(lent);
+        else
+            n = co_await forward->read_some(buffer);
         if (!n) {
             if (n.error().message().size() > max_error_message) __builtin_trap();
             break;
         }
         if (*n == 0) break;
+        if ((steer & lend_buffer) && !lent.held()) __builtin_trap();
         if (*n > buffer.size()) __builtin_trap();
         total += *n;
         if (total > input_size) __builtin_trap();
